The comma key cannot be bound to an action. Binding text is split at commas, so SDL's name for that key, ",", vanishes without being reported, and "Keypad ," breaks for the same reason. The other punctuation keys do work, but "., /" is hard to read in a comma-separated list.

Binding text should also accept these words, in any letter case: Minus, Equals, Left Bracket, Right Bracket, Backslash, Semicolon, Apostrophe, Grave, Comma, Period, Slash and Keypad Comma. Names that SDL already recognises must keep their meaning, so that existing settings still bind the same keys.

The cause lies in how two rules meet. `_input_parse` splits its text on commas, and `_input_parse_entry` looks up each item without the "pad:" prefix through `SDL_GetScancodeFromName`. SDL names most punctuation keys by the character itself, so the comma key's name is ",". That character is used up as a separator before any lookup happens, so the name never reaches SDL.

The failure is also quiet. For the text "Space, ," the pieces are "Space" and two empty ones. The comment above `_input_parse` says that an empty piece is passed over silently, so the result is one binding for Space and no skip. "Keypad ," does a little worse: it becomes the item "Keypad", which is not a key name, plus an empty piece. The user gets one skipped item with a name they did not quite write.

The other punctuation keys can be bound today, because ".", "/" or ";" arrives as an ordinary item. They are awkward to read in a list whose separator is also punctuation, though. If I introduce a word for the comma alone, the obvious next guess is "Period" or "Slash", and `_input_parse_entry` would refuse both. A small table that covers the main block's punctuation keys, plus the keypad comma, makes the rule easy to remember. I leave out the other keypad keys, because their SDL names contain no comma and already say which key they mean.

I considered changing the splitter instead, with a quoted or escaped comma. Quoting is a poor fit because "'" is itself SDL's name for the apostrophe key, so a text that binds it today could turn into an unterminated quote. A backslash escape has the same conflict with the backslash key. Treating an empty piece as the comma key is worse still, since "Left,, Foo, A" is documented as having an empty piece that means nothing. Words leave the splitting rule as it is, and only the name lookup grows.

The lookup moves into a helper, `input_scancode_from_name`, which asks SDL first and consults `INPUT_KEY_WORDS` only when SDL answers `SDL_SCANCODE_UNKNOWN`. That order matters for compatibility: any name SDL knows returns the same scancode as before, because the table is not reached. It also means that if SDL ever adopts one of these words as a name of its own, SDL's meaning wins. The comparison uses `SDL_strcasecmp`, which fits SDL's own case-insensitive lookup, so "comma" and "COMMA" both work.

Take "Comma, Period" as an example. Under the present lines both items reach `SDL_GetScancodeFromName`, both come back as `SDL_SCANCODE_UNKNOWN`, and `_input_parse_entry` returns false twice. Nothing is stored and two items are skipped. With the words in place, the same text stores two bindings of kind `INPUT_BINDING_KEY`, with the codes `SDL_SCANCODE_COMMA` and `SDL_SCANCODE_PERIOD`, both with direction 0, and nothing is skipped.

For contrast, "Left, ." gives the same result before and after. SDL resolves both names, the helper returns at its first test, and the stored bindings are the left arrow key and the period key. An unknown item such as "Foo" falls through SDL and then through every row of the table, and the helper returns `SDL_SCANCODE_UNKNOWN`. The existing check in `_input_parse_entry` then refuses it exactly as it does now.

The words resolve to ordinary scancodes, so the binding keeps its present form: a key kind, a scancode and a direction of 0. Nothing that consumes bindings should need to know whether a key was written as a character or as a word. The table stays private to the file and the signature of `_input_parse_entry` does not change, so the parser tests and the fuzz target, which call `_input_parse` directly, still compile. The input demo draws `input_bindings_text`, so it probably shows the word as the user typed it, which is easier to read than a lone comma.

Two-word entries such as "Left Bracket" and "Keypad Comma" need their inner space written as a single space, the same as SDL's "Left Shift". A word after "pad:" does not count as a key, because the prefix test sends that item to the gamepad forms before the helper is called. Repeats also behave as documented: "Comma, ;, Semicolon" takes three slots, two of them for the same key.

A test should pin down each word against its scancode, at least one of them in another letter case, and "Keypad Comma" as distinct from "Comma". It should also confirm that "." and "Period" give equal bindings, and that "Space, ," still stores only Space with no skip, so that the splitting rule is shown to be intact. Finally, "pad:comma" should remain refused. The comments need a short addition too, since a reader of `_input_parse` should learn there why the comma key is written as a word.

@@ -5,6 +5,8 @@
  * input_pressed reads the one that suits the moment. Holding is not stored; input_held asks the
  * keyboard and the gamepad each time. All of this state sits in one record that input_setup
  * allocates, and without it the hooks do nothing and the press and held queries answer false.
+ * Keys go by SDL's names, and punctuation keys also by a word such as "Comma", because a comma in
+ * the text always separates two items.
  */
 #include "input/input.h"
 
@@ -32,6 +34,29 @@
 constexpr int32_t INPUT_AXIS_COUNT = 6;
 constexpr std::string_view INPUT_PAD_PREFIX = "pad:";
 
+struct input_key_word {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+// Words for keys that SDL names by their character. The two comma keys can be bound only this way,
+// since their SDL names, "," and "Keypad ,", are cut apart when the text is split. The others are
+// here because a word reads better than a lone character between commas.
+constexpr input_key_word INPUT_KEY_WORDS[] = {
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+};
+
 struct input_action_state {
     input_binding bindings[INPUT_MAX_BINDINGS];
     int32_t count;
@@ -73,6 +98,17 @@
     const size_t length = SDL_min(text.size(), sizeof(buffer) - 1);
     SDL_memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// SDL's names come first, so a word in the table can never change what an SDL name means. Letter
+// case does not matter in either. Gives SDL_SCANCODE_UNKNOWN when neither knows the name.
+SDL_Scancode input_scancode_from_name(const char* name) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+    for (const input_key_word& word : INPUT_KEY_WORDS) {
+        if (SDL_strcasecmp(word.name, name) == 0) return word.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 bool input_binding_matches(const input_binding& binding, uint32_t kind, uint32_t code,
@@ -158,7 +194,7 @@
     const std::string_view text(item);
     if (text.size() >= static_cast<size_t>(INPUT_ITEM_SIZE)) return false;
     if (SDL_strncasecmp(item, INPUT_PAD_PREFIX.data(), INPUT_PAD_PREFIX.size()) != 0) {
-        const SDL_Scancode scancode = SDL_GetScancodeFromName(item);
+        const SDL_Scancode scancode = input_scancode_from_name(item);
         if (scancode == SDL_SCANCODE_UNKNOWN) return false;
         *out = {INPUT_BINDING_KEY, static_cast<uint32_t>(scancode), 0};
         return true;
@@ -191,7 +227,9 @@
 
 // Splits on commas and stores what it recognises, up to `max`. "Left,, Foo, A" stores two bindings
 // and counts one skip: the empty piece is passed over silently and Foo is unknown. Null text
-// counts as empty. A repeated item takes a slot each time.
+// counts as empty. A repeated item takes a slot each time. A comma is always a separator and never
+// part of a name, so the comma key is written "Comma": "Space, Comma" stores two bindings, while
+// "Space, ," stores only Space.
 int32_t _input_parse(const char* text, input_binding* out, int32_t max, int32_t* skipped) {
     int32_t stored = 0;
     int32_t skips = 0;
